Two tests that load several broken texture files in turn can accept what was there before a load as its result: a progress display left by an earlier file, or a catalogue that was empty from the start. Each malformed file should answer for its own progress display, and the refusal test should start from a loaded list.

In MalformedCorpusFilesLoadWithoutComplaint the loop checks progress through m_displays.back().closed. CRecordingProgress appends a display at each Begin and discards none, so back() is simply the last display opened by any load so far. If a later file stops opening one, back() is an earlier file's display, which is already closed. The check also ignores surplus displays and says nothing about range or steps. FilesThatAreNotWad2AreReportedAsSuchAndWad3IsTold has a related weakness: its comment promises no list after a refused file, but nothing is loaded before the first one, so the catalogue is empty anyway.

I clear m_displays before each malformed file and require exactly one display after it. Comparing the size before and after would also work, but clearing makes index 0 the display of the current load. I compare range and steps with the size of the directory the file yielded, rather than writing a number per file, because the loader should count the entries it can read and not what a header claims. The ASSERT on the size comes before the access, so a missing display ends the test cleanly.

Take tb_skips_empty_entry_name.wad, which expects the name "real". If its load opens no display after earlier loads opened theirs, the present line reads an old display with closed set to true and passes. With the new lines the size is 0 instead of 1, and the test fails. If the load opens two displays and closes both, the present line passes again, while the new size check sees 2.

For the refusal test I load a good file holding "old" once, before the loop, and assert that it is there. tb_bad_magic.wad then has to empty a real list. I do not reload the good file for each refused one, because that would put a successful load between tb_wad3_empty.wad and tb_too_small.wad, and HasWad3File has to turn false through the refused file itself. The good load probably leaves no box, and m_boxes is cleared before each refused file in any case.

@@ -337,9 +337,17 @@
     };
     for (const Expected& expected : cases) {
         SCOPED_TRACE(expected.file);
+        // Only this load's display may count, not one an earlier file left closed.
+        m_progress.m_displays.clear();
         LoadDataFile(expected.file);
         EXPECT_EQ(m_wad.GetTextureNames(), expected.names);
-        EXPECT_TRUE(m_progress.m_displays.back().closed);
+        ASSERT_EQ(m_progress.m_displays.size(), 1u);
+        const CRecordingProgress::Display& display = m_progress.m_displays[0];
+        // The bar counts the entries that could be read, whatever the header claims.
+        const int entriesRead = static_cast<int>(File().GetDirectory().size());
+        EXPECT_EQ(display.range, entriesRead);
+        EXPECT_EQ(display.steps, entriesRead);
+        EXPECT_TRUE(display.closed);
     }
     EXPECT_THAT(m_messages.m_boxes, IsEmpty());
     EXPECT_THAT(m_chooser.m_requests, IsEmpty());
@@ -349,6 +357,11 @@
 // is not a WAD2 file, with no list and no chooser. HasWad3File is true only after the WAD3 file
 // and false again for the file loaded after it.
 TEST_F(TextureWadTest, FilesThatAreNotWad2AreReportedAsSuchAndWad3IsTold) {
+    // The catalogue starts with a list, so that the first refused file has one to empty. It is not
+    // loaded again in between: HasWad3File must turn false through a refused file as well.
+    Load(CWadBuilder().AddMipTexture("old", 16, 16));
+    ASSERT_THAT(m_wad.GetTextureNames(), ElementsAre("old"));
+    ASSERT_EQ(m_wad.GetFiles().size(), 1u);
     for (const char* file : {"tb_bad_magic.wad", "tb_wad3_empty.wad", "tb_too_small.wad"}) {
         SCOPED_TRACE(file);
         m_messages.m_boxes.clear();
